The colony benchmarks time the update, the drawing and the two together, so the cost of keeping the ants' box index current is hidden inside the update figure. That upkeep has two very different cases: the kitchen is as it was, or a pizza has come or gone and the grids must be rebuilt. Please measure the upkeep on its own for both cases, in the game's kitchen and in the box kitchen, with allocations reported as in the other benchmarks. Existing benchmarks must keep their names, arguments and skip message.

The comment at the top of this benchmark describes one colony frame: the update with its respawn, death checks, probes, steering and trails, and then the instance uploads. It does not mention the box index. As I know from the program, `BoxIndex::refresh` compares the index's box lists with the scene's before each colony update and rebuilds the grids when they differ. That work does not depend on the number of ants, so a slower refresh is probably hard to notice under hundreds of probing ants.

The two cases of `refresh` need separate figures. In an unchanged kitchen the index only gathers and compares its lists, and a frame normally pays just that. When a pizza appears or disappears, the grids are built again, which is probably a good deal slower and allocates. A single average over both would describe neither, so I want one argument that selects the kitchen and another that selects whether the kitchen changes before each refresh.

I could add a pizza argument to the existing colony benchmarks, but that would change their reported names and still leave the index's cost buried in the ants' cost. Constructing a fresh `BoxIndex` in every iteration would force a rebuild, but it would also charge for first-time vector growth that a running game does not repeat. It is closer to the game to keep one index alive and let the scene change under it. The new `BM_BoxIndexRefresh` does that, calling `refresh` once before the loop so that the very first build is not timed.

For the scene to change I need pizzas, and I must not put them into the game's kitchen, because `realKitchen` returns a static scene that the whole process shares. `PizzaKitchen` therefore copies the `Scene`, which holds only pointers and plain values, and fills the six slots from `kFirstPizzaSlot` in its own copy. It owns the six pizza objects through `unique_ptr`, while the room and the other objects still belong to the kitchen it was copied from. In the benchmark the box kitchen is declared before the copy, so it outlives it.

Take the arguments 1 and 1, the game's kitchen with changes. The loop starts with pizzas in slots 21 to 26. The first iteration sets slot 26 to null, so the index sees five pizzas where it last saw six. The second iteration puts the pizza back and the index sees six again. Every refresh therefore finds a different list. With the arguments 1 and 0 all six pizzas stay, and every refresh finds the list it already has. I toggle only the last pizza because the list is walked up to its first null, and a gap further down would hide the pizzas after it.

The new benchmark needs the same check for the game's kitchen data that `makeFixture` makes today, so I move that check into `kitchenReady`. Its behaviour stays the same. When `range(1)` is 1 and the data is missing, `makeFixture` still skips with "run from build/run after the kitchen data is built" and returns false. When `range(1)` is 0, `realKitchen` is still not called, because `!real` is tested first. I don't use `makeFixture` itself in the new benchmark, since it builds a whole `ColonyFixture` with ants, and the index needs none.

Some details remain. Building the mesh objects logs loading lines, so the benchmark installs an empty log sink before it builds anything. The toggle runs inside the timed loop, but it is one pointer and one counter, so pausing the timer would distort the result more than the toggle does. `reportAllocations` divides by the iterations, and one iteration is one refresh, which is what a frame pays, so the name `allocs_per_frame` remains correct.

No unit test needs to pin this down, but a run should list four new entries, two for each kitchen. The unchanged cases should report close to zero allocations, while the changing ones may report some, depending on how the grids reuse their storage. I still have to check that. If the two cases cost about the same, I would first suspect that the toggle does not reach the index.

@@ -1,5 +1,6 @@
 // One colony frame for 500 ants on the headless back-end: the update (respawn, death checks,
-// probes, steering, trails) and the seven instance uploads of the drawing.
+// probes, steering, trails) and the seven instance uploads of the drawing. Also, on its own, the
+// upkeep of the box index the probes go through.
 #include <benchmark/benchmark.h>
 
 #include "render/pipelines.h"
@@ -83,6 +84,30 @@
   return scene;
 }
 
+// A kitchen with every pizza slot filled, in a copy of its lists: the game's kitchen is shared by
+// the whole process and stays as it is.
+struct PizzaKitchen {
+  Scene scene;
+  std::unique_ptr<WorldObject> pizzas[kMaxPizzas];
+
+  explicit PizzaKitchen(const Scene& kitchen) : scene(kitchen) {
+    for (int i = 0; i < kMaxPizzas; ++i) {
+      const float x = -5.0f + 2.0f * static_cast<float>(i);  // a row on the floor
+      MeshObject* body = boxObject({makeBox({x - 0.3f, -1, 2.7f}, {x + 0.3f, -0.9f, 3.3f})});
+      pizzas[i] = std::make_unique<WorldObject>(body, nullptr, nullptr, Vec3{0, 0, 0}, 0.0f, 0.0f, 0.0f, true);
+      scene.worldObjects[kFirstPizzaSlot + i] = pizzas[i].get();
+    }
+    scene.pizzaCount = kMaxPizzas;
+  }
+
+  // The last one only: the list ends at its first null.
+  void toggleLastPizza() {
+    WorldObject*& slot = scene.worldObjects[kFirstPizzaSlot + kMaxPizzas - 1];
+    slot = slot ? nullptr : pizzas[kMaxPizzas - 1].get();
+    scene.pizzaCount = slot ? kMaxPizzas : kMaxPizzas - 1;
+  }
+};
+
 struct ColonyFixture {
   BoxKitchen boxes;
   const Scene* scene = &boxes.scene;
@@ -135,13 +160,17 @@
       benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// False, the benchmark skipped, when the game's kitchen is wanted and its files are missing.
+bool kitchenReady(benchmark::State& state, bool real) {
+  if (!real || realKitchen()) return true;
+  state.SkipWithError("run from build/run after the kitchen data is built");
+  return false;
+}
+
 // range(0): ants; range(1): 1 for the game's kitchen, 0 for the box kitchen.
 bool makeFixture(benchmark::State& state, std::unique_ptr<ColonyFixture>& fixture) {
   const bool real = state.range(1) != 0;
-  if (real && !realKitchen()) {
-    state.SkipWithError("run from build/run after the kitchen data is built");
-    return false;
-  }
+  if (!kitchenReady(state, real)) return false;
   fixture = std::make_unique<ColonyFixture>(static_cast<int>(state.range(0)), real);
   return true;
 }
@@ -196,4 +225,26 @@
 }
 BENCHMARK(BM_ColonyDraw)->Args({500, 1})->Unit(benchmark::kMicrosecond);
 
+// The box index's refresh alone. range(0): 1 for the game's kitchen, 0 for the box kitchen;
+// range(1): 1 when a pizza comes or goes before every refresh (the grids are rebuilt), 0 when
+// nothing changes (the lists are only compared).
+void BM_BoxIndexRefresh(benchmark::State& state) {
+  platform::setLogSink([](void*, const char*) {}, nullptr);  // the loading lines
+  const bool real = state.range(0) != 0;
+  const bool changing = state.range(1) != 0;
+  if (!kitchenReady(state, real)) return;
+  std::unique_ptr<BoxKitchen> boxes;
+  if (!real) boxes = std::make_unique<BoxKitchen>();
+  PizzaKitchen kitchen(real ? *realKitchen() : boxes->scene);
+  BoxIndex index;
+  index.refresh(kitchen.scene);  // the first build is not timed
+  const uint64_t before = allocationCount();
+  for (auto _ : state) {
+    if (changing) kitchen.toggleLastPizza();
+    index.refresh(kitchen.scene);
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_BoxIndexRefresh)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
+
 }  // namespace
